In a grid whose columns are not fitted to their text, a column caption can be wider than its column. The header then cuts it off and offers no way to read the rest, short of widening the column. A cut cell already shows its whole text as a tool tip, but the header has none.

When a caption does not fit its column, resting the pointer on its header should show the whole caption, as one line even where the header splits it in two. A caption that fits should show no tip, and what the header draws should stay as it is.

In `headerData`, a horizontal header answers two roles today: `Qt::DisplayRole` gives the caption, its lines joined with a line break, and `Qt::FontRole` gives the grid's font without bold. Every other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those, so Qt's header view gets no tip to show, however little of the caption is in view.

This matters because captions are not always given enough room. A grid that fits its columns to their text makes each visible column, except a spare column whose width was set, at least as wide as its caption's lines in the header, but a grid without that option keeps its designed or dragged widths. The renderer already shows a cut cell text whole as the cell's tool tip, so a user who has learnt that from the cells has reason to expect it from the header.

The model is the right place for the answer. `QHeaderView` asks its model for `Qt::ToolTipRole` of the section under the pointer and shows whatever valid value comes back, so no event handling is needed. I could return the caption for that role unconditionally, which is shorter, but then a tip would pop up over every header and repeat what is plainly readable. A tip that appears only when something is cut tells the user something.

So I need a test for "cut". The cells work out their room in `ShownText` as the column's width in pixels less `kCellMargin` in pixels, and they compare it with the text's `horizontalAdvance`. The grid's own description of `kCellMargin` says that a header section keeps the same margin as a cell, so the same calculation holds for captions. I put the room and the comparison into two small helpers, `ColumnTextRoom` and `DrawnWhole`, and let `ShownText` use them as well. The arithmetic and the `<=` are the same, so cells show what they show now, and header and cells cannot drift apart on what counts as fitting.

The font needs the same care. The header is drawn in the font that `Qt::FontRole` returns, which is never bold even when the grid's cells are. Measuring with a cell font could report a cut that does not happen. `CaptionFont` therefore makes the header's font in one place, for the role and for the measuring alike.

A caption must be measured line by line. `CaptionLines` returns one line, or two where the header has two lines and the caption is wider than the column. Measuring the whole caption would raise a tip over every caption split in two, although both halves may be fully readable. `CaptionCut` therefore asks whether any one line is too wide. The tip itself uses `Caption()`, because the split falls between two characters chosen for evenness and the text reads better unbroken.

Take a one-line header at 11.25 points, where a full-width character is 15 pixels wide at the usual 96 dots per inch. With the caption "部品名" in a column of 600 twips, the column is 40 pixels wide and the margin takes 5, which leaves 35 for a text of 45. Today the tool tip role gives an empty value; with the change it gives "部品名". At the default width of 1215 twips the room is 76 pixels, the caption fits, and the value is empty both before and after. At 750 twips the room is exactly 45 pixels, which counts as fitting, so there is no tip.

For two lines, take "適用車種名称" in the same 600 twip column. The header splits it into "適用車" and "種名称", each 45 pixels wide against a room of 35, so the tip is the six characters on one line. At 750 twips both halves fit and there is no tip, although the whole caption would need 90 pixels.

The existing answers have to survive the rearrangement. `Qt::FontRole` does not look at the section today, so I answer it before the range check. A section outside the columns still gives an empty value for the display role, and now for the tool tip too. The detached check stays ahead of everything, so a grid that is going away is not read. I keep no cached result: a tip is asked for only when the pointer rests on a header, and measuring a line or two then is cheap. It also means that a dragged width or a changed font counts at once.

A test should set a narrow width and expect the whole caption from `headerData` with `Qt::ToolTipRole`, then widen the column and expect an invalid value. It should do the same with a two-line header, including a width where the halves fit but the whole does not, and check that the display text still has its line break. Real font metrics vary between machines, so the widths should be clearly too small or clearly ample. It is also worth checking by hand that the renderer's event filter lets tool tip events through to the header, as it probably does for the cells.

@@ -128,6 +128,32 @@
 }
 
 namespace {
+// The pixels a column has for a text: its cells and its header section keep the same margin.
+int ColumnTextRoom(const forms::GridColumn& column) {
+  return Px(column.Width()) - Px(forms::kCellMargin);
+}
+
+// Whether a text of one line is drawn whole in `room` pixels.
+bool DrawnWhole(const QString& line, const QFontMetrics& fm, int room) {
+  return fm.horizontalAdvance(line) <= room;
+}
+
+// The font of the column headers: the grid's, but never bold.
+QFont CaptionFont(const forms::Grid& grid) {
+  return MakeFont(grid.FontName(), grid.FontSize(), false);
+}
+
+// Whether the header cuts a column's caption: one of the lines it shows is wider than the
+// column's room. A caption that is only split into two lines is not cut.
+bool CaptionCut(const forms::Grid& grid, const forms::GridColumn& column) {
+  const QFontMetrics fm(CaptionFont(grid));
+  const int room = ColumnTextRoom(column);
+  for (const std::string& line : column.CaptionLines()) {
+    if (!DrawnWhole(QString::fromStdString(line), fm, room)) return true;
+  }
+  return false;
+}
+
 // A text cut to the room of its column, an ellipsis where it is cut. A name that ends in a
 // qualifier in brackets keeps the qualifier whole after as much of its beginning as fits, or
 // after none of it: names of one kind of goods share their beginning and differ there
@@ -215,14 +241,20 @@
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
   if (detached_) return {};
   if (o == Qt::Horizontal) {
-    if (role == Qt::DisplayRole && section >= 0 && section < grid_.ColumnCount()) {
+    if (role == Qt::FontRole) return CaptionFont(grid_);
+    if (section < 0 || section >= grid_.ColumnCount()) return {};
+    const forms::GridColumn& column = grid_.Column(section);
+    if (role == Qt::DisplayRole) {
       std::string lines;
-      for (const std::string& line : grid_.Column(section).CaptionLines()) {
+      for (const std::string& line : column.CaptionLines()) {
         lines += (lines.empty() ? "" : "\n") + line;
       }
       return QString::fromStdString(lines);
     }
-    if (role == Qt::FontRole) return MakeFont(grid_.FontName(), grid_.FontSize(), false);
+    // A caption cut at its column's edge is shown whole under the pointer, on one line.
+    if (role == Qt::ToolTipRole && CaptionCut(grid_, column)) {
+      return QString::fromStdString(column.Caption());
+    }
     return {};
   }
   // Record selectors: an arrow on the current record.
@@ -272,7 +304,7 @@
   const forms::GridColumn& column = grid_.Column(col);
   std::string text = ModelText(rec, col);
   const int alignment = column.Alignment();
-  const int room = Px(column.Width()) - Px(forms::kCellMargin);
+  const int room = ColumnTextRoom(column);
   const bool bold = grid_.StyleOf(rec, col).bold;
   const QFont& font = CellFont(bold);
   const std::size_t at = static_cast<std::size_t>(rec) * grid_.ColumnCount() + col;
@@ -283,7 +315,7 @@
   if (cell.text != text || cell.alignment != alignment || cell.room != room || cell.bold != bold) {
     const QString padless = Padless(QString::fromStdString(text), alignment);
     const QFontMetrics fm(font);
-    cell.shown = fm.horizontalAdvance(padless) <= room ? padless : CutToRoom(padless, fm, room);
+    cell.shown = DrawnWhole(padless, fm, room) ? padless : CutToRoom(padless, fm, room);
     cell.text = std::move(text);
     cell.alignment = alignment;
     cell.room = room;
